bench_camera_frames writes each of the six virtual cameras as a raw file of its own, but it cannot write the assembled 2 x 3 grid. A reference command line that should encode the whole 1920 x 1080 picture has to compose it from six inputs, which adds work that is not encoding. Please add a `--grid` option that also writes DIR/grid.yuyv, packed YUYV, with the same frames and rate as the camera files, and prints a second line with its size, rate and frame count. Without the option, files and output must stay as they are.

The tool exists so that reference command lines encode exactly what the program's cameras show. Today its loop runs nCamera from 0 to CAMERA_COUNT - 1, opens one cameraN.yuyv per pass and fills it through RenderCamera at 960 x 360. The loop has no path to a picture that holds all six cameras, and the printed line describes only the cell size.

That leaves a gap for a reference that should encode the whole grid. It would have to read six raw inputs and stack them in its own filter graph, so its cost would include compositing as well as encoding. Its layout would also depend on someone repeating the cell order correctly. A ready-made grid file removes both concerns.

The drawing code for this already exists. CCameraPictures declares RenderGrid, which draws a given frame of all six cameras in their cells as packed YUYV, and it declares GRID_WIDTH and GRID_HEIGHT, which come to 1920 and 1080. I therefore do not copy cell rows into a larger buffer here, because that would be a second definition of the layout that could drift from the first.

I make it an option instead of always writing the file, because of the size. A camera frame takes 960 * 2 * 360 = 691200 bytes and a grid frame takes 1920 * 2 * 1080 = 4147200 bytes, which is exactly six camera frames. Writing the grid doubles the data on disk, and someone who only needs the separate cameras should not pay for that. For the same reason the option adds the grid to the camera files and does not replace them, so one run can serve both kinds of reference from the same frames.

For the writing itself I keep the one loop and let it run over files instead of cameras. The count is CAMERA_COUNT, plus one when bGrid is set, and the last index then stands for the grid. The open check, the write check and their messages stay shared, so a failure on grid.yuyv is reported with its own path and returns 1 just as a camera file does. A separate second loop would repeat all of that error handling. Because the grid comes last, the camera files are already written if the disk fills up during the larger file.

The size now differs between files, so the stride and the buffer move inside the loop and are derived from the width and height of the current file. That means one allocation per file, which is negligible next to the frames written. I set the width and height with plain assignments in an if block and not with a conditional expression on the class constants. They are static const members initialised in the class, and choosing between two of them with ?: can count as a use that needs an out-of-class definition, which may fail at link time in an unoptimised build.

Take the arguments `out --frames 2 --grid`. Under the present parsing, --grid matches neither known option and starts with a dash, so bUsage becomes true and the program prints the usage text and returns 2. Under the new code it writes six camera files of 1382400 bytes each and a grid.yuyv of 8294400 bytes. At the default rate of 30, nDuration is 333333, so it prints `960x360 10000000/333333 2` followed by `1920x1080 10000000/333333 2`.

With `out --frames 2` alone, the loop count is six, the names, size and render call are the ones used now, and only the first line is printed. The grid line comes second because a script that reads the first line for the camera size should keep working when the option is switched on. The frame count is shared, so without --frames the grid gets the same single crossing of the bar as the cameras. The usage text and the comment at the top also have to mention the option, the extra file and the second line.

A check should run the tool with and without --grid and compare the camera files byte for byte, since they must not differ. It should also pin the length of grid.yuyv to 4147200 bytes times the frame count, and compare each 960 x 360 cell of a grid frame with the same frame of a camera file. Which cell belongs to which camera is decided inside RenderGrid, so the expected order still has to be checked there before it goes into a test.

@@ -2,12 +2,16 @@
 // files, so that the reference command lines encode exactly what the
 // program's cameras show:
 //
-//   bench_camera_frames DIR [--rate FPS] [--frames N]
+//   bench_camera_frames DIR [--rate FPS] [--frames N] [--grid]
 //
 // DIR/camera1.yuyv .. camera6.yuyv, packed YUYV (yuyv422 / YUY2) at
 // 960 x 360, frames 0 to N-1 of each camera at the rate (30 fps). Without
 // --frames N is one crossing of the bar, so that the file loops smoothly.
-// Prints the size, the rate as a fraction and the frame count.
+// With --grid also DIR/grid.yuyv, the same frames of all six cameras in
+// their cells of the 2 x 3 grid, at 1920 x 1080, for references that encode
+// the whole grid without composing it themselves.
+// Prints the size, the rate as a fraction and the frame count of the camera
+// files; with --grid a second line gives the same for grid.yuyv.
 #include "CameraPictures.h"
 
 #include <QDir>
@@ -27,6 +31,7 @@
     QString strDir;
     double dRate = 30;
     int nFrames = 0;
+    bool bGrid = false;
     bool bUsage = false;
     for (int i = 1; i < argc && !bUsage; ++i)
     {
@@ -35,6 +40,8 @@
             dRate = std::atof(argv[++i]);
         else if (strArg == QLatin1String("--frames") && i + 1 < argc)
             nFrames = std::atoi(argv[++i]);
+        else if (strArg == QLatin1String("--grid"))
+            bGrid = true;
         else if (strDir.isEmpty() && !strArg.startsWith(QLatin1Char('-')))
             strDir = strArg;
         else
@@ -42,7 +49,7 @@
     }
     if (bUsage || strDir.isEmpty() || !(dRate > 0) || nFrames < 0)
     {
-        std::fprintf(stderr, "usage: %s DIR [--rate FPS] [--frames N]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DIR [--rate FPS] [--frames N] [--grid]\n", argv[0]);
         return 2;
     }
     // The duration the program gives its devices: 10^7 / rate, truncated.
@@ -56,11 +63,23 @@
     if (nFrames == 0)
         nFrames = pictures.GetLoopFrames();
 
-    const int nStride = CCameraPictures::CELL_WIDTH * 2;
-    std::vector<uint8_t> abFrame(size_t(nStride) * CCameraPictures::CELL_HEIGHT);
-    for (int nCamera = 0; nCamera < CCameraPictures::CAMERA_COUNT; ++nCamera)
+    // One file per camera; the grid, if wanted, comes after the last camera.
+    const int nFiles = CCameraPictures::CAMERA_COUNT + (bGrid ? 1 : 0);
+    for (int nFile = 0; nFile < nFiles; ++nFile)
     {
-        QFile file(QDir(strDir).filePath(QStringLiteral("camera%1.yuyv").arg(nCamera + 1)));
+        const bool bGridFile = nFile == CCameraPictures::CAMERA_COUNT;
+        QString strName = QStringLiteral("camera%1.yuyv").arg(nFile + 1);
+        int nWidth = CCameraPictures::CELL_WIDTH;
+        int nHeight = CCameraPictures::CELL_HEIGHT;
+        if (bGridFile)
+        {
+            strName = QStringLiteral("grid.yuyv");
+            nWidth = CCameraPictures::GRID_WIDTH;
+            nHeight = CCameraPictures::GRID_HEIGHT;
+        }
+        const int nStride = nWidth * 2;
+        std::vector<uint8_t> abFrame(size_t(nStride) * size_t(nHeight));
+        QFile file(QDir(strDir).filePath(strName));
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         {
             std::fprintf(stderr, "bench_camera_frames: cannot write %s\n", qPrintable(file.fileName()));
@@ -68,7 +87,10 @@
         }
         for (int nFrame = 0; nFrame < nFrames; ++nFrame)
         {
-            pictures.RenderCamera(nCamera, uint64_t(nFrame), abFrame.data(), nStride);
+            if (bGridFile)
+                pictures.RenderGrid(uint64_t(nFrame), abFrame.data(), nStride);
+            else
+                pictures.RenderCamera(nFile, uint64_t(nFrame), abFrame.data(), nStride);
             if (file.write(reinterpret_cast<const char*>(abFrame.data()), qint64(abFrame.size())) !=
                 qint64(abFrame.size()))
             {
@@ -79,5 +101,8 @@
     }
     std::printf("%dx%d 10000000/%d %d\n", CCameraPictures::CELL_WIDTH, CCameraPictures::CELL_HEIGHT, nDuration,
                 nFrames);
+    if (bGrid)
+        std::printf("%dx%d 10000000/%d %d\n", CCameraPictures::GRID_WIDTH, CCameraPictures::GRID_HEIGHT, nDuration,
+                    nFrames);
     return 0;
 }
